The system time text is meant to leave out the seconds, but they stay when the locale's time format writes them with the alternative-digits modifier, as in "%OI:%OM:%OS %p". Support "%OS" like "%S", so users of such locales also get a time without seconds.

The function's comment promises the locale's time format with the seconds taken out, and `gen__unix_get_system_time` is documented as giving the current time without seconds. The loop that does the removal compares only the character right after the "%" with 'S'. `strftime` also allows an "E" or "O" modifier between the two, and "%OS" means the seconds in the locale's alternative digits. For that conversion the character after the "%" is 'O', so the loop passes over it like any other conversion and the seconds survive. The locales affected are probably those that have digits of their own.

With "%OI:%OM:%OS %p" the present lines find no match, so the format comes out unchanged and the user sees hours, minutes and seconds. I want it to become "%OI:%OM %p". The "%OS" stands at index 8, so the erase has to start at the colon at index 7 and take four characters. "%H:%M:%S" must still become "%H:%M", with three characters erased from index 5.

A special comparison for "%OS" alone would not be enough, because the lengths 3 and 2 in the two branches are tied to a two-character conversion. Rewriting "%OS" to "%S" beforehand would be short, but it adds a pass over the string only to hide the modifier. I prefer to determine the length of the conversion once, look at its last character, and use that length for the skip, for the erase with a separator, and for the search for the next "%". The modifier counts only when another character follows it, so a format that ends in a bare "%O" is still treated as two characters and nothing is read past the end. "%%" also keeps a length of 2, so the "S" in "%%S" remains literal text.

The branch without a separator needs the same care: "%OH %OM %OS" should end as "%OH %OM", with the trailing space trimmed. A test should pin down both branches with the modifier, next to the plain "%H:%M:%S" case. The function takes a locale and not a format string, so such a test probably needs an installed locale whose time format uses "%OS", and should be skipped where there is none.

@@ -754,6 +754,14 @@
 
 namespace {
 
+// The length of the conversion that starts at fmt[i]: 2 for "%S", and 3 for "%OS", where the
+// modifier "E" or "O" asks for the locale's alternative form.
+size_t conversion_length(const std::string &fmt, size_t i)
+{
+    bool modified = i + 2 < fmt.size() && (fmt[i + 1] == 'E' || fmt[i + 1] == 'O');
+    return modified ? 3 : 2;
+}
+
 // The locale's time format with the seconds taken out: "%H:%M:%S" becomes
 // "%H:%M", "%I:%M:%S %p" becomes "%I:%M %p", "%H時%M分%S秒" becomes "%H時%M分".
 std::string time_format_without_seconds(locale_t loc)
@@ -782,19 +790,19 @@
     for (size_t i = 0; i + 1 < fmt.size(); ++i) {
         if (fmt[i] != '%')
             continue;
-        // Other conversions are passed over two characters at a time, for the same reason as
-        // above.
-        if (fmt[i + 1] != 'S') {
-            ++i;
+        size_t conv_len = conversion_length(fmt, i);
+        // Other conversions are passed over as a whole, for the same reason as above.
+        if (fmt[i + conv_len - 1] != 'S') {
+            i += conv_len - 1;
             continue;
         }
         if (i > 0 && (fmt[i - 1] == ':' || fmt[i - 1] == '.')) {
             // Removes the separator together with the conversion: in "%H:%M:%S" the "%S" is at 6,
             // and three characters from 5 go.
-            fmt.erase(i - 1, 3);
+            fmt.erase(i - 1, conv_len + 1);
         } else {
             // No separator before: drop the seconds and the word after them.
-            size_t end = fmt.find('%', i + 2);
+            size_t end = fmt.find('%', i + conv_len);
             // The text up to the next conversion belongs to the seconds. Without a next one
             // everything to the end goes, and the spaces left before it are trimmed.
             fmt.erase(i, end == std::string::npos ? std::string::npos : end - i);
